At icon sizes the product mark turns to mush. Its ring and tail are barely more than a pixel wide, and the centre dot almost fills the ring, so the "Q" is hard to read. When the mark covers 24 pixels or fewer on the target, draw a bolder ring and tail and leave out the dot. Larger marks must look as they do today.

ProductMark draws its ring, tail and dot with one fixed set of fractions of `s`. The line width is 0.09 of the size, the ring radius 0.2 and the dot radius 0.07. These proportions suit a large logo, but they shrink linearly, and nothing compensates once a stroke approaches one pixel. The mark serves as both logo and icon, and the `Logo` helper passes whatever size it is given, so small sizes are probably in real use.

At `s` = 16 on an unscaled context, the present stroke is 1.44 pixels wide. The ring radius is 3.2, so the inner edge of its stroke lies 2.48 from the centre. The dot reaches out to 1.12, which leaves a gap of only 1.36 pixels. Antialiasing smears that gap into grey. With the small proportions, the stroke becomes 2.08 pixels wide and the ring radius 3.36, and without the dot there is a clear opening about 4.6 pixels across. At `s` = 48 the fractions are the same as now: the stroke is 4.32 wide and the dot radius is 3.36.

I keep both sets of proportions in a small struct and choose one before drawing, so there is still a single drawing sequence. Simply enforcing a minimum line width would be shorter, but it would thicken the ring towards the dot and close the gap further. The dot has to go for the heavier stroke to help. The tail needs its own values too: it starts at 0.62, inside the stroke of the wider ring, and ends at 0.78, so that it still stands clear of the thicker ring.

The choice should depend on pixels, not on `s` alone, because a caller may scale the context. `cairo_user_to_device_distance` applies the current transformation to a vector of length `s`, and `std::hypot` makes the result independent of rotation. A mark with `s` = 16 on a context scaled by 2 covers 32 pixels and keeps the full drawing. The limit is inclusive, so exactly 24 pixels gets the small version. A device scale set on the surface itself is not part of that transformation, so it does not count here. The translation to `x`, `y` has no influence, since only a distance is transformed.

The signature of ProductMark stays as it is, so callers need no change. A test can render the mark at 16 and look at the pixel in column 7, row 7. That pixel lies wholly inside the dot today, and afterwards it should show only the background inside the ring. The same check at 24 and 25 pins the limit, because the dot must be missing at 24 and present at 25. A rendering at 16 under a scale of 2 should also still contain the dot. Comparing a large mark before and after confirms that its proportions are carried over exactly.

@@ -33,6 +33,26 @@
 double EaseOutBack(double t) {
     const double c1 = 1.70158, c3 = c1 + 1;
     return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+}
+
+// Proportions of the product mark's ring, tail and dot, as fractions of the mark's size.
+struct MarkGlyph {
+    double stroke, ring, tailFrom, tailTo, dot;
+};
+
+constexpr MarkGlyph kFullGlyph = {0.09, 0.2, 0.6, 0.73, 0.07};
+// Bolder and without the dot: at 16 pixels the stroke is about 2 pixels wide and the ring stays
+// open, where the full glyph would blur into a blob.
+constexpr MarkGlyph kSmallGlyph = {0.13, 0.21, 0.62, 0.78, 0};
+// The largest mark, in device pixels, that gets the small glyph.
+constexpr double kSmallMarkPixels = 24;
+
+// The glyph for a mark of size s. The size is measured in device pixels, so a 16-unit mark on a
+// context scaled by 2 counts as 32.
+const MarkGlyph& GlyphFor(cairo_t* cr, double s) {
+    double dx = s, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) <= kSmallMarkPixels ? kSmallGlyph : kFullGlyph;
 }
 
 // Download arrow pointing down, centred on (cx, cy), white with the given opacity.
@@ -139,18 +159,21 @@
     cairo_reset_clip(cr);
     // The mark: a ring with a tail, a "Q" that doubles as a magnifier over a package.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, s * 0.09);
+    const MarkGlyph& glyph = GlyphFor(cr, s);
+    cairo_set_line_width(cr, s * glyph.stroke);
     SetColor(cr, kWhite);
-    // Ring of radius 0.2s centred at 0.47s; the tail starts inside the ring's stroke and runs out
+    // The ring is centred at 0.47s; the tail starts inside the ring's stroke and runs out
     // diagonally.
-    cairo_arc(cr, s * 0.47, s * 0.47, s * 0.2, 0, kTau);
-    cairo_stroke(cr);
-    cairo_move_to(cr, s * 0.6, s * 0.6);
-    cairo_line_to(cr, s * 0.73, s * 0.73);
-    cairo_stroke(cr);
-    SetColor(cr, kWhite, 0.85);
-    cairo_arc(cr, s * 0.47, s * 0.47, s * 0.07, 0, kTau);
-    cairo_fill(cr);
+    cairo_arc(cr, s * 0.47, s * 0.47, s * glyph.ring, 0, kTau);
+    cairo_stroke(cr);
+    cairo_move_to(cr, s * glyph.tailFrom, s * glyph.tailFrom);
+    cairo_line_to(cr, s * glyph.tailTo, s * glyph.tailTo);
+    cairo_stroke(cr);
+    if (glyph.dot > 0) {
+        SetColor(cr, kWhite, 0.85);
+        cairo_arc(cr, s * 0.47, s * 0.47, s * glyph.dot, 0, kTau);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
